libxml2 is opened at its first call, and any file that has the expected symbols is accepted, whatever release it is. The program is compiled against the headers of one release. An older libxml2 on the user's machine, or one of another major version, is therefore called through declarations it may not match.

Such a library should count as one that cannot be loaded: XmlLibraryLoaded answers false with a reason giving the release found and the one needed, and the calls fail as they do when libxml2 is missing. Newer minor releases and any patch level of the same minor release must keep working.

The table in this file resolves libxml2's symbols by name, and RealXml casts each address to the type that the headers declare. XmlLibraryLoaded returns whatever XmlTable().Loaded(why) answers, and that answer is true as soon as the file opens and every listed name is found. Nothing in that path compares the release of the opened library with the release of the headers.

A name lookup proves only that a symbol exists. It says nothing about the layout of the structures behind xmlDocPtr or xmlParserCtxtPtr, nor about flags that a newer header defines and an older library does not know. Headers and library normally come from the same installation on a build machine, but a packaged program meets whatever libxml2 its user has. The need therefore comes from the late loading itself.

Take headers with LIBXML_VERSION 21207, which is 2.12.7, and an installed library whose version text is "20914", which is 2.9.14. Under the present lines, if all the names resolve, XmlLibraryLoaded returns true and the forwarding macro passes each call on. Under the new lines the major numbers are both 2, but the minor number 9 is below 12. XmlLibraryLoaded then returns false, and the reason reads "libxml2 2.9.14 is too old: the program needs 2.12 or later".

The release has to come from the library, because LIBXML_VERSION only describes the headers. libxml2 exports xmlParserVersion, a variable pointing to a text that starts with the same digits as LIBXML_VERSION. It fits the table as xmlFree does: the table holds the address of the variable, and the code reads the variable through that address. The comment above the list speaks of xmlFree as the one variable, so it has to mention both.

libxml2 also has xmlCheckVersion, but it does not suit this purpose. It returns void and reports a mismatch through the library's own error output, so the program could neither act on the result nor put it into `why`. Reading the number myself gives a plain yes or no and a sentence that the caller can show.

The version text may carry a suffix that the builder appended, such as "20914-GITv2.9.14". std::strtol in base 10 stops at the hyphen and gives 20914, so with headers at 20904 this library is accepted, exactly as it is today. A null pointer or a text without leading digits gives 0. I refuse that case too, with a reason saying that libxml2 does not tell its version, because accepting a library that cannot be identified would defeat the check.

The rule needs some tolerance. Requiring the exact release would turn away every distribution update, and requiring the full number to be at least LIBXML_VERSION would turn away 2.9.4 for a program built with 2.9.14. Patch releases are meant for fixes, so I ignore the last two digits. The major number must be equal and the minor number must not be lower than that of the headers. A newer minor release passes, since libxml2 mostly extends its interface within a major version.

This does refuse some libraries that may happen to work today, namely those of an older minor release that still export all the names. That is the intended difference, and it is the one result that a user on an old system would notice. I prefer a clear reason to a call made on a guess about compatibility, and the message names the minor release that is needed.

The check cannot sit in XmlLibraryLoaded alone. The forwarding macro, FreeXml and the two accessors of the structured error handler each ask XmlTable().Loaded() themselves, so a caller that skips XmlLibraryLoaded would still reach the refused library. I put the whole question into one function, XmlReady, and let all of these places ask it. A refused library then gives the same fallbacks as a missing one, such as a null pointer or, in the accessors, the address of the local empty slot.

Putting the version rule into LoadedLibrary is the other option. That class serves other libraries as well, according to its header, and it knows only file names and symbol names. The meaning of xmlParserVersion and the arithmetic on LIBXML_VERSION belong to libxml2, so they fit next to its table. The class also stays as it is for the workbook and zip libraries.

FreeXml deserves a separate look, because doing nothing there could leak memory. With a refused library, the forwarded functions have returned their fallbacks, so they have not handed out any memory to free. Calling the free function of a refused library would also contradict the refusal. For an accepted library FreeXml still reads the variable at each call and uses the function it holds.

The version cannot change once the library is loaded, so XmlReady keeps it in a local static that is initialised only after Loaded() has answered true. C++ makes that initialisation safe when several threads arrive together, and a long needs no destruction at exit. As a consequence, a refused library stays refused until the program restarts, whereas a missing file is still tried again at the next call. I state this in the comment, since replacing the library while the program runs would otherwise look as if it should help.

For callers the contract stays the same. The invoice schema check asks XmlLibraryLoaded(&missing) and gets false with a text, as it does for a missing file, and probably reports that text. The `why` pointer is optional, so the new reason is written only when the pointer is given. When the file cannot be opened, Loaded(why) fills in its reason first and XmlReady returns before it looks at any version, so the existing test that names a missing file through SetXmlLibraryFile should see what it sees now.

A test of the refusal needs a small shared object that exports all the listed names, with xmlParserVersion pointing to a chosen text, and a process of its own because the file must be set before the first load. It should pin down an older minor release, another major version and a text without digits as refused, each with its reason. A different patch level of the headers' minor release, and a number followed by a suffix, should be accepted. One forwarded call is worth checking under refusal as well: xmlNewParserCtxt should return null.

@@ -12,6 +12,8 @@
 #include <libxml/xmlstring.h>
 #include <libxml/xmlversion.h>
 
+#include <cstdlib>
+
 
 // xmlFree below is read as the variable it is; a build where it is a
 // function of each thread would need it called instead.
@@ -19,8 +21,9 @@
 #error "libxml2 built with an allocator of each thread: xmlFree is no variable there"
 #endif
 
-// Every libxml2 symbol the program calls: the functions, and xmlFree, a
-// variable of the library (its address is what the table holds).
+// Every libxml2 symbol the program uses: the functions, and two variables of
+// the library, xmlFree and xmlParserVersion (their addresses are what the
+// table holds).
 #define ZUNDO_XML_FUNCTIONS(X) \
     X(__xmlStructuredError) \
     X(__xmlStructuredErrorContext) \
@@ -33,6 +36,7 @@
     X(xmlNewParserCtxt) \
     X(xmlNewStringInputStream) \
     X(xmlNodeGetContent) \
+    X(xmlParserVersion) \
     X(xmlSchemaFreeParserCtxt) \
     X(xmlSchemaFreeValidCtxt) \
     X(xmlSchemaNewParserCtxt) \
@@ -70,11 +74,84 @@
     return reinterpret_cast<Function>(XmlTable().Function(which));
 }
 
+// The parts of a release number written as LIBXML_VERSION is: 20914 is
+// 2.9.14.
+constexpr long XmlMajor(long version)
+{
+    return version / 10000;
+}
+
+constexpr long XmlMinor(long version)
+{
+    return version / 100 % 100;
+}
+
+constexpr long XmlPatch(long version)
+{
+    return version % 100;
+}
+
+// The release number of the library loaded, 0 where it tells none. Only once
+// the table is loaded.
+long LoadedXmlVersion()
+{
+    // The address of the library's variable, which holds the text: the digits
+    // of the number, then what its builder appended, if anything.
+    const char* text = *static_cast<const char* const*>(XmlTable().Function(k_xmlParserVersion));
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
+// True where a library of this release can be called through the headers the
+// program is built with: the same major version, and no older minor release.
+// The patch level does not count.
+bool XmlVersionFits(long version)
+{
+    return XmlMajor(version) == XmlMajor(LIBXML_VERSION)
+        && XmlMinor(version) >= XmlMinor(LIBXML_VERSION);
+}
+
+// Why a library of this release, which does not fit, is refused.
+QString XmlVersionRefusal(long version)
+{
+    if (version <= 0)
+        return QStringLiteral("libxml2 does not tell its version");
+    const QString found = QStringLiteral("%1.%2.%3")
+                              .arg(XmlMajor(version))
+                              .arg(XmlMinor(version))
+                              .arg(XmlPatch(version));
+    const QString needed = QStringLiteral("%1.%2")
+                               .arg(XmlMajor(LIBXML_VERSION))
+                               .arg(XmlMinor(LIBXML_VERSION));
+    if (XmlMajor(version) != XmlMajor(LIBXML_VERSION)) {
+        return QStringLiteral("libxml2 %1 is of another major version: the program needs %2")
+            .arg(found, needed);
+    }
+    return QStringLiteral("libxml2 %1 is too old: the program needs %2 or later")
+        .arg(found, needed);
+}
+
+// True once the library is loaded and of a release that fits the headers;
+// every call below asks this first. A library refused for its release stays
+// loaded, and refused, until the program ends; one that could not be loaded
+// is tried again at the next call.
+bool XmlReady(QString* why = nullptr)
+{
+    if (!XmlTable().Loaded(why))
+        return false;
+    // Read once: the library loaded does not change any more.
+    static const long version = LoadedXmlVersion();
+    if (XmlVersionFits(version))
+        return true;
+    if (why)
+        *why = XmlVersionRefusal(version);
+    return false;
+}
+
 }  // namespace
 
 bool XmlLibraryLoaded(QString* why)
 {
-    return XmlTable().Loaded(why);
+    return XmlReady(why);
 }
 
 void SetXmlLibraryFile(const char* file)
@@ -84,7 +161,8 @@
 
 void FreeXml(void* memory)
 {
-    if (!memory || !XmlTable().Loaded())
+    // A library refused for its release has allocated nothing for a caller.
+    if (!memory || !XmlReady())
         return;
     // The address of the library's variable, which holds its free function.
     const xmlFreeFunc free = *static_cast<const xmlFreeFunc*>(XmlTable().Function(k_xmlFree));
@@ -93,21 +171,21 @@
 }
 
 // The functions themselves (see the header): each answers as a failed call
-// while the library is not there.
+// while the library is not there, or is of a release that does not fit.
 #define ZUNDO_XML_PASS(name, fallback, ...) \
-    if (!XmlTable().Loaded()) \
+    if (!XmlReady()) \
         return fallback; \
     return RealXml<decltype(&name)>(k_##name)(__VA_ARGS__)
 
 extern "C" {
 
 // The two accessors of the error handler of the calling thread: while the
-// library is not there, a slot of this file's own, holding nothing, so that
-// a caller reading through them never reads through null.
+// library is not there or does not fit, a slot of this file's own, holding
+// nothing, so that a caller reading through them never reads through null.
 xmlStructuredErrorFunc* __xmlStructuredError(void)
 {
     static thread_local xmlStructuredErrorFunc none = nullptr;
-    if (!XmlTable().Loaded()) {
+    if (!XmlReady()) {
         none = nullptr;
         return &none;
     }
@@ -117,7 +195,7 @@
 void** __xmlStructuredErrorContext(void)
 {
     static thread_local void* none = nullptr;
-    if (!XmlTable().Loaded()) {
+    if (!XmlReady()) {
         none = nullptr;
         return &none;
     }
